The hotel file tests only ever feed the reader text in which a line end follows the last line. A file whose last line has no line end is just as plausible, and a reader that lost that line would drop the month's last pairing without any test noticing. Please cover such text for CR, LF and CRLF, for the existing edge cases of the sections, and for a file read from disk. Also cover files that stop after the first line, inside the hotel list, or at the unread line after it. The existing checks must stay.

Every text these tests give the reader is built by `joined`, which joins the lines and then appends `lineEnd.toString()` unconditionally. The comment above it explains half of the matter: the reader must not turn the empty remainder after the last line end into an entry. The other half is not tested. If the remainder is not empty, it is a line like any other and has to be read.

That half matters because of what sits at the end of a hotel file. The lines after the skipped one are the hotel data, so the last line is normally a pairing. In `kNumThree` it is `A1010312=7`. A reader that only emits a record when it meets CR, LF or CRLF would pass the present checks and still lose that pairing from a file that stops right after the `7`. The hotel would simply be missing, with no error to point at the cause.

The contract in the `HotelFile` header supports this expectation. It says that records end at CR, LF or CRLF and that the lines after the unread one are the hotel data, and it makes no exception for a last line that is not terminated. The existing remark about the empty remainder suggests that the reader looks at what follows the last line end, so it probably handles a non-empty remainder already. I therefore expect the new checks to pin down present behaviour, not to call for a change in the reader.

I want the choice to live in `joined`, because that is where the trailing line end comes from. A `LastLine` parameter with the values `Ended` and `Open` says what it means at the call site, where a bare `true` or `false` would not. It defaults to `Ended`, so a call that does not mention it builds the same text as today. The alternative is to chop characters off the finished text in each test, but that needs one character for CR and LF and two for CRLF, which is easy to get wrong.

A concrete pair of inputs comes from the edge case with the lines `t`, `num=9` and `x`. Today it is read as `t\nnum=9\nx\n`, and the header is expected to be `num=9` and `x=`. With `LastLine::Open` the text is `t\nnum=9\nx`, and the expected header is identical. A reader that waits for a line end would answer only `num=9` for the second text, so this case now tells the two readers apart.

The same comparison applies to the whole edge table, so its loop runs each case with both endings and compares against the same expected lists. That is stronger than a separate test with a few inputs of its own, because the entries are compared with their order and the stored spelling of their keys. A second `SCOPED_TRACE` names the ending, since a failure that gave only the case name would leave open which text caused it.

The table also lacks files that stop at some places where a truncated file could stop, and I add three. A file with only its first line gives three empty dictionaries, because that line is not read. With `num=1` the list spans lines 8 to 10, so a file that ends with `h2=Two` on line 9 gives both hotels and no data. With `num=0` the list is lines 8 and 9, so `skip=me` on line 10 must appear nowhere, even when it is the last line and has no line end. The last case guards against a reader that treats the final remainder as data regardless of its position.

The test that goes through the three line ends needs the open ending as well, because the edge table uses LF alone. For each line end I read `kNumThree` a second time and check the counts 5, 5 and 2, plus the value `7` for `A1010312`. The count shows that nothing is lost or invented, and the lookup shows that the last value is complete and carries no stray line-end character. I leave the existing checks on the terminated text as they are.

Reading from disk deserves one case of its own, since the bytes take a different way in through `readHotelDrev`. One CRLF file without its last line end is enough there, because the combinations are already covered on text. Its result joins the other two in the `ASSERT_TRUE` before the loop dereferences it, and the comment there has to speak of each result instead of both. The loop also gains a lookup of `A1010312`, because `12340305` is not the last line and would be found even if the end of the file were lost.

All of this stays within the tests. The expected values for the existing inputs do not move, and the new expectations follow from the numbering of the lines and from the entries themselves. If one of them did fail, it would show a real loss of data in the reader, and the expectation should not be relaxed to hide it.

@@ -32,11 +32,20 @@
     QStringLiteral("A1010312=7"),                                                // 15
 };
 
-// The line end also follows the last line, so every line is terminated; the reader must not turn
-// the empty remainder after it into an entry.
-QString joined(const QStringList &lines, QStringView lineEnd)
-{
-    return lines.join(lineEnd) + lineEnd.toString();
+// How a joined text ends.
+enum class LastLine {
+    Ended, // a line end follows the last line as it follows the others
+    Open,  // the text stops right after the last line's own characters
+};
+
+// With LastLine::Ended the reader must not turn the empty remainder after the last line end into
+// an entry; with LastLine::Open it must still read the last line.
+QString joined(const QStringList &lines, QStringView lineEnd, LastLine lastLine = LastLine::Ended)
+{
+    QString text = lines.join(lineEnd);
+    if (lastLine == LastLine::Ended)
+        text += lineEnd.toString();
+    return text;
 }
 
 } // namespace
@@ -60,6 +69,13 @@
         EXPECT_EQ(d.hotelData.lookup(QStringLiteral("12340305")), QStringLiteral("2,2,5"));
         // Pairing names are matched without regard to case.
         EXPECT_EQ(d.hotelData.lookup(QStringLiteral("a1010312")), QStringLiteral("7"));
+        // Without the last line end the entries are the same, the last pairing included.
+        const HotelFile::Dictionaries unended =
+            HotelFile::read(joined(kNumThree, lineEnd, LastLine::Open));
+        EXPECT_EQ(unended.hotelHeader.count(), 5);
+        EXPECT_EQ(unended.hotelList.count(), 5);
+        EXPECT_EQ(unended.hotelData.count(), 2);
+        EXPECT_EQ(unended.hotelData.lookup(QStringLiteral("A1010312")), QStringLiteral("7"));
     }
 }
 
@@ -102,6 +118,21 @@
          {"num=lots", "="},
          {"h1=a", "h2=b"},
          {"p=1"}},
+        {"a file with its first line alone gives nothing",
+         {"t"},
+         {},
+         {},
+         {}},
+        {"a file that stops inside the list has no data",
+         {"t", "num=1", "", "", "", "", "x", "h1=One", "h2=Two"},
+         {"num=1", "="},
+         {"h1=One", "h2=Two"},
+         {}},
+        {"a file that stops at the line after the list has no data",
+         {"t", "num=0", "", "", "", "", "x", "h1=One", "h2=Two", "skip=me"},
+         {"num=0", "="},
+         {"h1=One", "h2=Two"},
+         {}},
         {"a file shorter than its sections gives what is there",
          {"t", "num=9", "x"},
          {"num=9", "x="},
@@ -118,10 +149,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const HotelFile::Dictionaries d = HotelFile::read(joined(c.lines, u"\n"));
-        EXPECT_EQ(entries(d.hotelHeader), c.header);
-        EXPECT_EQ(entries(d.hotelList), c.list);
-        EXPECT_EQ(entries(d.hotelData), c.data);
+        // The end of the last line makes no difference to any case.
+        for (const LastLine lastLine : {LastLine::Ended, LastLine::Open}) {
+            SCOPED_TRACE(lastLine == LastLine::Ended ? "last line ended" : "last line open");
+            const HotelFile::Dictionaries d = HotelFile::read(joined(c.lines, u"\n", lastLine));
+            EXPECT_EQ(entries(d.hotelHeader), c.header);
+            EXPECT_EQ(entries(d.hotelList), c.list);
+            EXPECT_EQ(entries(d.hotelData), c.data);
+        }
     }
 }
 
@@ -213,14 +248,18 @@
     const QString crlf = velk::dataRoot() + QStringLiteral("/crlf.dat");
     velktest::writeFile(cr, joined(kNumThree, u"\r").toLatin1());
     velktest::writeFile(crlf, joined(kNumThree, u"\r\n").toLatin1());
+    const QString unended = velk::dataRoot() + QStringLiteral("/unended.dat");
+    velktest::writeFile(unended, joined(kNumThree, u"\r\n", LastLine::Open).toLatin1());
     const auto a = HotelFile::readHotelDrev(cr);
     const auto b = HotelFile::readHotelDrev(crlf);
-    // Both results must hold a value before the loop dereferences them, hence an assertion that
+    const auto c = HotelFile::readHotelDrev(unended);
+    // Each result must hold a value before the loop dereferences it, hence an assertion that
     // ends the test.
-    ASSERT_TRUE(a && b);
-    for (const auto *d : {&*a, &*b}) {
+    ASSERT_TRUE(a && b && c);
+    for (const auto *d : {&*a, &*b, &*c}) {
         EXPECT_EQ(d->hotelList.count(), 5);
         EXPECT_EQ(d->hotelData.lookup(QStringLiteral("12340305")), QStringLiteral("2,2,5"));
+        EXPECT_EQ(d->hotelData.lookup(QStringLiteral("A1010312")), QStringLiteral("7"));
     }
     // An empty path, a missing file and a folder in place of a file each give no result rather
     // than empty dictionaries.
